With DT_WORDBREAK and DT_EXPANDTABS together, BreakLines breaks a line only at spaces. Two columns separated by a tab count as one long word, so a line too wide for the rectangle runs past its edge although there is an obvious gap to break at. A tab that follows the space at a break also ends up indenting the next line. When tabs are expanded, wrapping should treat them as it treats spaces: a line may break there, and the tabs at the break belong to neither line. Without DT_EXPANDTABS, a tab stays an ordinary character and wrapping must not change.

The word scan in BreakLines recognises exactly one separator. It skips characters equal to ' ', then takes characters different from ' ', and the result is the next word. A tab therefore falls into the second loop and becomes part of a word, whatever the flags say. The flags do reach LineWidth, so the width of an expanded tab is counted, but that wide gap can never become a break.

Take a measure with advances of 10, for which the tab stops lie every 80, and the text "aaa\tbbb" with both flags and a width of 100. The scan finds no space, so the whole text is the first word, and the condition lineEnd > pos is false for a first word. It is accepted without a check against the width. LineWidth gives 30 for "aaa", moves to the stop at 80 and adds 30, so a line of 110 goes into a limit of 100. CalcTextRect then reports a rectangle 110 wide and one line high.

The mixed case "aaa \tbbb" is odder. The space allows a break after "aaa", because "aaa \tbbb" also measures 110 against 100. The loop after the break skips only the space, though, so the second line is "\tbbb". Its leading tab pushes it to 80 and it ends at 110, so it overflows even though "bbb" alone needs 30.

Both symptoms come from the same cause: the code has no notion of a blank that depends on the flags. I want one predicate, IsBlank, that accepts a space always and a tab only under DT_EXPANDTABS. SkipBlanks and FindBlank use it to move over a run of blanks and over a word, and BreakLines calls them both in the scan and after a break. Adding a tab comparison to each of the three loops would also work, but then three conditions would have to stay identical, and a mismatch between the scan and the skip after a break is precisely what produces the indented second line.

I also considered replacing tabs with spaces before wrapping. That loses the tab stops, since the number of spaces depends on the position within the line, and it changes the strings that BreakLines returns. Keeping the original characters means a line that fits still contains its tab, and LineWidth can still place the columns.

With the new scan, "aaa\tbbb" at a width of 100 first takes "aaa", then measures "aaa\tbbb" as 110, which is greater than 100, and breaks. The lines are "aaa" and "bbb", so CalcTextRect gives a width of 30 and two line heights. At a width of 110 the comparison 110 > 110 is false, and the text stays on one line with its tab. "aaa \tbbb" at 100 also gives "aaa" and "bbb", because the run of a space and a tab is skipped as a whole.

Blanks at the edges of a paragraph follow the existing treatment of spaces. A leading tab stays with the first word, since the scan passes over blanks before it takes the word, so "\tbbb" is still accepted whole even when it is too wide. A trailing tab is different: "aaa\t" at a width of 50 is one line of 80 today, and it becomes "aaa" with a width of 30, because the tab no longer fits and is dropped at the break. No empty line follows, since the outer loop stops once pos reaches the end of the paragraph. At a width of 80 or more the trailing tab stays in the line.

The flag has to gate all of this. Without DT_EXPANDTABS a tab is measured as an ordinary character, and turning it into a break would change the results for callers that never asked for columns. VRKCheckBox passes DT_WORDBREAK alone, so its captions wrap exactly as they do now. The radio button measures with DT_SINGLELINE and does not wrap at all. Callers that combine both flags, as the layout bench does, can get more lines and a narrower rectangle for tabbed text, and that is the intended difference.

A test should pin "aaa\tbbb" at 100 and at 110 with both flags, so that the boundary is fixed. It should repeat the text at 100 with DT_WORDBREAK alone and expect one line. "aaa \tbbb" covers the mixed run, "aaa\t" at 50 covers the trailing tab, and "\tbbb" at 50 covers the indent. A CalcTextRect case for the first text would confirm that the rectangle follows the breaks.

The comment at the head of the file and the comments around the wrapping should mention the tab, and I describe the treatment of blanks above BreakLines, where the next person who touches the scan will read it. The declaration's comment in the header speaks only of the last space, so it deserves the same wording at some later point. Any existing test that wraps tabbed text with both flags still has to be checked, but one whose tabbed part fits its width should probably be unaffected.

@@ -2,7 +2,8 @@
  * Lays text out from two measures a backend gives, the advance of a character and the height of a
  * line, and keeps the measure the process uses. CalcTextRect has BreakLines cut the text, takes
  * the widest line by LineWidth and multiplies the count by the line height. BreakLines wraps with
- * the same LineWidth and flags, so the breaks and the rectangle agree.
+ * the same LineWidth and flags, so the breaks and the rectangle agree. A line wraps at spaces, and
+ * with DT_EXPANDTABS at tabs as well.
  */
 #include "platform/TextMetrics.h"
 
@@ -24,6 +25,26 @@
     if (font.height > 0)
         return font.height * 5 / 6;
     return 13;
+}
+
+// Whether a line may wrap at the character: at a space, and at a tab where DT_EXPANDTABS makes it
+// a gap between columns. Without that flag a tab is an ordinary character of its word.
+bool IsBlank(char ch, unsigned flags) {
+    return ch == ' ' || (ch == '\t' && (flags & DT_EXPANDTABS));
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t pos, unsigned flags) {
+    while (pos < text.size() && IsBlank(text[pos], flags))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a blank, or the end of the text.
+size_t FindBlank(const std::string& text, size_t pos, unsigned flags) {
+    while (pos < text.size() && !IsBlank(text[pos], flags))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -65,6 +86,11 @@
     return x;
 }
 
+// With DT_WORDBREAK each paragraph is wrapped word by word, and the blanks between two words are
+// spaces or, with DT_EXPANDTABS, tabs. The whole run of blanks at a break is dropped, so that the
+// next line starts with its word and not with a tab that indents it. Blanks that open a paragraph
+// stay with its first word. Tab stops count from the start of each wrapped line, as every line
+// is measured by itself.
 std::vector<std::string> CTextMetrics::BreakLines(const CFontSpec& font, int width, const std::string& text,
                                                   unsigned flags) const {
     std::vector<std::string> lines;
@@ -99,22 +125,18 @@
             size_t end = pos;
             size_t lineEnd = pos;
             while (end < para.size()) {
-                size_t wordEnd = end;
-                while (wordEnd < para.size() && para[wordEnd] == ' ')
-                    ++wordEnd;
-                while (wordEnd < para.size() && para[wordEnd] != ' ')
-                    ++wordEnd;
+                // The next word together with the blanks before it.
+                const size_t wordEnd = FindBlank(para, SkipBlanks(para, end, flags), flags);
                 // With advances of 10 and a width of 50, "aaa bbb" measures 70, so "aaa" is the
-                // line and "bbb" starts the next.
+                // line and "bbb" starts the next. With expanded tabs, whose stops then lie every
+                // 80, "aaa\tbbb" measures 110 and breaks the same way at a width of 100.
                 if (lineEnd > pos && LineWidth(font, para.substr(pos, wordEnd - pos), flags) > width)
                     break;
                 lineEnd = end = wordEnd;
             }
             lines.push_back(para.substr(pos, lineEnd - pos));
-            pos = lineEnd;
-            // The spaces at a break belong to neither line.
-            while (pos < para.size() && para[pos] == ' ')
-                ++pos;
+            // The blanks at a break belong to neither line.
+            pos = SkipBlanks(para, lineEnd, flags);
         } while (pos < para.size());
     }
     return lines;
